A crouched player's footsteps sound exactly as loud as a standing player's, so sneaking gives no audible feedback. Make each footfall quieter while the player is crouching, and let the ground matter: concrete should be the quietest, water louder than concrete, and gravel the loudest of the three, though still below a normal step. The concrete used in the nightmare look should count as concrete here. Footsteps while standing must keep their present loudness, and the choice of clips for a surface must not change, including when several surface flags are set at once.

`step()` picks a random clip from the list that `surfaceClips()` returns and hands it to `playOneShot` with no second argument. That parameter, `volumeScale`, defaults to 1, so a footfall sounds at the full `volume` of the audio source. The posture of the player does not enter into it, although `Footsteps` already has a public `playerCrouching` flag. A crouched step on gravel and a standing step on gravel are therefore equally loud.

The information needed is already in the object. `playerCrouching` gives the posture, and `walkConcrete`, `walkGrus` and `walkWater` give the ground, which the controller's ground ray sets. The only missing part is a level derived from them and passed to `playOneShot`. That function plays the clip at the source's `volume` times the scale, so a scale per footfall is enough, and nobody has to touch the source itself.

I prefer that to changing `volume` on the `AudioSource` when the player crouches. `volume` belongs to the source and may be set in the scene, so I would have to remember the old value and restore it on standing up. It could also affect any other sound that the same source plays. A scale given with the one-shot leaves no state behind, and a quieter source set in the scene still counts: with `volume` at 0.8, a crouched gravel step at scale 0.6 comes out at 0.48.

A single crouch factor would be the smallest solution, but it would make a careful step on loose stones as soft as one on concrete. I want the ground to matter, so I choose 0.35 for concrete, 0.5 for water and 0.6 for gravel. These are tuning values that I pick by judgement, and someone should listen to them in the game. The required properties are their order and the fact that all three stay below 1. They sit together as named constants so that they are easy to adjust.

Once the level depends on the ground, two places need to know which surface applies. At present that decision is made inside `surfaceClips()`, where the two conditions return a clip list directly. Repeating those conditions for the level would allow the sound and its loudness to disagree if one copy changed later. I move the decision into `surfaceUnder`, which returns a small `Surface` enumeration, and both the clip choice and the level ask it. The header stays as it is, because the helper lives in the unnamed namespace and reads only public flags.

The order of the tests has to survive this move. Today `walkGrus` without `walkConcrete` gives `footstepGrus`, then `walkWater` without `walkConcrete` gives `footstepWater`, and everything else falls through to concrete. `surfaceUnder` keeps the same two conditions in the same order with the same fallback. With `walkGrus` and `walkWater` both set, the result is gravel before and after. With `walkConcrete` set as well, it is concrete before and after. The comment that explains this priority moves along with the conditions, since that is where a reader will look for it.

The nightmare look needs no level of its own. The setting `NightMareOnOff` only selects between `footstepConcreteSticky` and `footstepConcrete`, and that line stays in `surfaceClips()` after the switch. Both lists belong to `Surface::Concrete`, so a crouched step is played at 0.35 in either look. If the sticky clips are recorded much louder than the plain ones, the difference between the two sets remains the same when crouched as when standing.

Take a crouching player with only `walkGrus` set. The present code plays a clip from `footstepGrus` at scale 1, and the new code plays a clip from the same list at 0.6. If the ground ray then also sets `walkConcrete`, the clip comes from a concrete list as it does today, but the scale falls to 0.35. For a standing player `stepVolume` returns `kStandingVolume`, which is 1 and equals the default that applies now, so nothing changes there for any combination of surface flags.

The level is read when the clip starts. If the player stands up while a quiet step is still sounding, that step finishes at its crouched level and the next footfall is at full level. For sounds as short as footsteps I consider this right, and a comment in `step()` says so. The number of random draws also stays the same: the clip is still picked with one call to `random().range` and the level draws nothing, so a seeded run chooses the same clips as before.

A test should pin down the relations rather than only the exact numbers. For each surface, a crouched footfall should be quieter than a standing one, with concrete below water and water below gravel. Mixed flags deserve a case each: gravel with water should use the gravel level, and adding concrete should give the concrete level. A nightmare case should check that the sticky clips are still chosen and get the concrete level. How a test can measure the level of a one-shot still has to be checked, because `AudioSource` offers `oneShotCount()` but no accessor for the scale.

@@ -1,7 +1,8 @@
 /*
  * Picks the head-bob clip and the footstep sounds from flags that other code sets. walk() keeps
  * the bob running, events in the bob call step(), and step() plays one random clip for the current
- * surface. stopwalk() leaves isWalking alone, so its callers clear the flag themselves.
+ * surface, more quietly while the player crouches. stopwalk() leaves isWalking alone, so its
+ * callers clear the flag themselves.
  */
 #include "player/footsteps.hpp"
 
@@ -22,6 +23,37 @@
 
 void stopBobs(anim::Animation& clips) {
     for (const char* bob : kBobs) clips.stop(bob);
+}
+
+// What the player walks on. Both the clips and the crouched level of a step follow from it.
+enum class Surface { Concrete, Gravel, Water };
+
+// Concrete wins over the other flags and is also the fallback: gravel and water together give
+// gravel, but adding concrete gives concrete.
+Surface surfaceUnder(const Footsteps& steps) {
+    if (steps.walkGrus && !steps.walkConcrete) return Surface::Gravel;
+    if (steps.walkWater && !steps.walkConcrete) return Surface::Water;
+    return Surface::Concrete;
+}
+
+// Step levels, as a share of the audio source's volume. A careful step is soft on hard ground, but
+// water and loose stones give the player away however slowly the foot comes down.
+constexpr float kStandingVolume = 1.0f;
+constexpr float kCrouchedOnConcrete = 0.35f;
+constexpr float kCrouchedOnWater = 0.5f;
+constexpr float kCrouchedOnGravel = 0.6f;
+
+float crouchedVolume(Surface surface) {
+    switch (surface) {
+        case Surface::Gravel: return kCrouchedOnGravel;
+        case Surface::Water: return kCrouchedOnWater;
+        case Surface::Concrete: break;
+    }
+    return kCrouchedOnConcrete;
+}
+
+float stepVolume(const Footsteps& steps) {
+    return steps.playerCrouching ? crouchedVolume(surfaceUnder(steps)) : kStandingVolume;
 }
 }  // namespace
 
@@ -56,11 +88,13 @@
     stopBobs(clips);
 }
 
-// Concrete wins over the other flags and is also the fallback: gravel and water together give
-// gravel, but adding concrete gives concrete.
+// The clips for the current surface. Concrete has a second set for the nightmare look.
 const Footsteps::Clips& Footsteps::surfaceClips() const {
-    if (walkGrus && !walkConcrete) return footstepGrus;
-    if (walkWater && !walkConcrete) return footstepWater;
+    switch (surfaceUnder(*this)) {
+        case Surface::Gravel: return footstepGrus;
+        case Surface::Water: return footstepWater;
+        case Surface::Concrete: break;
+    }
     return settings().getInt(keys::NightMareOnOff) == 1 ? footstepConcreteSticky : footstepConcrete;
 }
 
@@ -70,7 +104,9 @@
     const Clips& clips = surfaceClips();
     if (clips.empty()) return;
     const int pick = random().range(0, static_cast<int>(clips.size()));
-    require<platform::audio::AudioSource>().playOneShot(clips[static_cast<size_t>(pick)]);
+    // The level is fixed when the clip starts: crouching or standing up changes the next footfall,
+    // not the one that is sounding.
+    require<platform::audio::AudioSource>().playOneShot(clips[static_cast<size_t>(pick)], stepVolume(*this));
 }
 
 FIVEDAYS_DESCRIBE(Footsteps, platform::Behaviour) {
